Starting the client a second time while one of its modal dialogs is open, such as the print dialog, only presents the main window of the running client. That window cannot be used until the dialog is answered, so the new start brings forward a window that appears stuck. When a visible modal dialog sits over the main window, or over another such dialog, starting the client again should present the main window and then the topmost dialog in that chain. With no such dialog, only the window is presented, and ending the run still dismisses the same dialogs as today.

on_activate runs when another start of the client in the session, or the desktop launching it again, activates the running process. Today it does one thing: if impl->window is set, it calls gtk_window_present on it. It does not look at what is open over that window. The comment in end_run says plainly that such dialogs exist: it names the print dialog and a file chooser, and says that a modal dialog holds the window's close back.

A modal GTK dialog takes input away from the other windows of its group until it is answered. If the user starts the client again in that state, the process asks the window manager to raise and focus the one window that cannot be used. Some window managers pass the focus on to the modal dialog, but that is their own choice, and the client should not depend on it. The right answer to the activation is to ask for the dialog as well.

Take a print dialog P, visible, modal and transient for the main window W. At present an activation calls gtk_window_present(W) and stops. If P has in turn opened a file chooser C, also visible and modal and transient for P, the result is the same single call for W. With the new behaviour the first case presents W and then P, and the second presents W and then C, because C is the dialog that has to be answered first. With no dialog open, the walk ends at W itself and W is presented once, as it is now.

I keep presenting the main window first instead of presenting only the dialog. gtk_window_present also shows a hidden window and brings back a minimised one, and I do not want to lose that for W or leave it to the window manager to restore a parent. Presenting the dialog second makes it the last window that asks for the focus.

To find the dialog I follow the transient-for links upwards from W. gtk_window_list_toplevels documents no stacking order, so taking the first or last dialog in the list would be a guess as soon as two are open. The links state which dialog sits over which. Asking GTK which widget holds the current grab is the other candidate, but a popup menu or a portal's file chooser can hold a grab too, and neither gives me a GtkDialog to present. I would then have to sort those cases out again.

The walk accepts a dialog only when it is visible and modal. Visibility matters because gtk_window_present shows a hidden widget: a dialog that is kept around but hidden would otherwise pop up merely because the client was started again. Modality matters because a dialog that is not modal leaves the main window usable, and taking the focus from W in favour of it would be wrong. A dialog without a transient parent is not reached either, since nothing ties it to the window.

The walk has to end. Each dialog has at most one transient parent and the main window is left out of the list, so going upwards from W cannot arrive at the same dialog twice. If two modal dialogs sit over the same parent, the first one in the list is taken. The links give no order between them, and either one is a dialog the user has to answer.

end_run already contains the loop that collects every GtkDialog except the main window and holds a reference to each. The activation needs the same list, so I move that loop into client_dialogs and call it from both places. The list has to stay unfiltered there, because end_run answers hidden and non-modal dialogs too, and that must not change. The visible and modal conditions therefore belong in front_window. The list is also still complete before the first gtk_dialog_response, which is important because an answer can destroy a dialog or return from its loop, and the references keep the remaining ones valid.

When impl->window is empty, on_activate still does nothing, so an activation that arrives before the window is made or after it has gone has no effect. front_window therefore always starts from a real window. No signature that backend.cpp uses changes: connect_application connects the same handler with the same data. The opening comment of the file should mention the dialog, and since the new code uses std::find_if and returns a std::vector, I include both headers directly.

A test can create a backend with a window, open a modal GtkDialog transient for it, emit "activate" on the application and check which toplevel is active, as far as the test display has a window manager that honours the request. The cases to pin down are one modal dialog, a second modal dialog over the first, and a hidden modal dialog, which must still be hidden afterwards. The last one needs no window manager. For end_run, a test should check that a hidden dialog still receives GTK_RESPONSE_DELETE_EVENT.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client as the desktop knows it: one GtkApplication per process, registered on the session
-// bus under the application id, so that a second start hands over to the first; the signals that
-// ask the client to end, and the end of the run without asking.
+// bus under the application id, so that a second start hands over to the first, which comes
+// forward with the modal dialog that waits for the user, if one is open; the signals that ask the
+// client to end, and the end of the run without asking.
 #include <glib-unix.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "util/log.h"
 #include "webview/gtk/application.h"
@@ -12,9 +16,47 @@
 namespace tovanu::webview::gtk {
 namespace {
 
+// Every dialog of the client, shown or not, in no particular order. Each is held, so that the
+// list stays good while its dialogs are answered.
+std::vector<GRef<GtkWidget>> client_dialogs(const Backend::Impl& impl) {
+  std::vector<GRef<GtkWidget>> dialogs;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* it = toplevels; it; it = it->next)
+    if (GTK_IS_DIALOG(it->data) && GTK_WIDGET(it->data) != impl.window.get())
+      dialogs.push_back(GRef<GtkWidget>::ref(GTK_WIDGET(it->data)));
+  g_list_free(toplevels);
+  return dialogs;
+}
+
+// The window that takes the user's input: the modal dialog shown over the main window, or the one
+// shown over that dialog in turn (a file chooser opened from the print dialog), and so on; the
+// main window itself when no such dialog is open. Only while there is a main window.
+GRef<GtkWidget> front_window(const Backend::Impl& impl) {
+  const std::vector<GRef<GtkWidget>> dialogs = client_dialogs(impl);
+  GRef<GtkWidget> front = impl.window;
+  // A dialog has one parent at most and the main window is not in the list: going up from it, no
+  // dialog comes twice.
+  while (true) {
+    auto above = std::find_if(dialogs.begin(), dialogs.end(), [&front](const GRef<GtkWidget>& dialog) {
+      GtkWindow* window = GTK_WINDOW(dialog.get());
+      // A hidden dialog does not count: presenting it would show it.
+      return gtk_widget_get_visible(dialog.get()) && gtk_window_get_modal(window) &&
+             gtk_window_get_transient_for(window) == GTK_WINDOW(front.get());
+    });
+    if (above == dialogs.end()) return front;
+    front = *above;
+  }
+}
+
 void on_activate(GApplication*, Backend::Impl* impl) {
   // Another start of the client in this session, or the desktop launching it again.
-  if (impl->window) gtk_window_present(GTK_WINDOW(impl->window.get()));
+  if (!impl->window) return;
+  GRef<GtkWidget> window = impl->window;
+  GRef<GtkWidget> front = front_window(*impl);
+  gtk_window_present(GTK_WINDOW(window.get()));
+  // The window takes no input while a modal dialog is open over it: the dialog asks for the focus
+  // last.
+  if (front.get() != window.get()) gtk_window_present(GTK_WINDOW(front.get()));
 }
 
 }  // namespace
@@ -90,13 +132,8 @@
   // runs a loop of its own (the engine's print dialog does) has the caller of that loop waiting
   // on it: each is answered as if the user had dismissed it, so that its loop returns and its
   // owner lets it go. The window goes on the next turn, once those loops have returned.
-  GList* toplevels = gtk_window_list_toplevels();
-  std::vector<GRef<GtkWidget>> dialogs;
-  for (GList* it = toplevels; it; it = it->next)
-    if (GTK_IS_DIALOG(it->data) && GTK_WIDGET(it->data) != impl.window.get())
-      dialogs.push_back(GRef<GtkWidget>::ref(GTK_WIDGET(it->data)));
-  g_list_free(toplevels);
-  for (auto& dialog : dialogs) gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_DELETE_EVENT);
+  const std::vector<GRef<GtkWidget>> dialogs = client_dialogs(impl);
+  for (const auto& dialog : dialogs) gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_DELETE_EVENT);
 
   using Token = std::weak_ptr<Impl>;
   // At the priority of the toolkit's own events: a higher one would end the loop between the
